On the job options page, the layout and duplex lists can stand blank even though the DEVMODE holds a value. This happens for layout 1 without the duplex unit, for a duplex turn that the punch edge rules out, and for an unset duplex of 0.

The user then cannot tell what is set. When these lists are filled, such a layout or turn should be listed and selected, with its text in parentheses to mark it as not normally offered. A duplex of 0 should select the one-sided row. The stored values must not change.

Both lists are filled from the working DEVMODE, and in both a row is left out when the current equipment or punching does not suit it. The selection is made only while a row is being added, by comparing its item data with the stored value. If the stored value belongs to a row that was left out, CB_SETCURSEL is never sent and the combo box stays blank after CB_RESETCONTENT.

In FillLayoutList this concerns layout 1, which is skipped when DEVICE_OPTION_DUPLEX is not set in DeviceOption. In FillDuplexList it concerns value 3 with a left punch and value 2 with a top punch alone. There is also a third case: dmDuplex 0 matches none of the values 1 to 3, so nothing is selected, although the picture beside the list is already the one-sided bitmap 120.

A blank list is the worst answer here, because the value is still in the DEVMODE and still goes out with the job. For a stored duplex of 3 with a left punch, the page even contradicts itself: the picture gets bitmap 122, while the list says nothing. The user needs to see the stored choice in order to decide whether to change it.

One alternative is to select the first row whenever there is no match. I reject it for layout and for the two turns, because the list would then claim a setting that the DEVMODE does not hold. Another is to write an available value into the DEVMODE while filling. That would alter a user's setting merely because the page was opened, and it would lose the choice if the duplex unit is only temporarily missing from the options. Keeping the stored row visible avoids both problems.

The rule therefore becomes: a row is added if it is offered, or if it is the stored one. I put the two conditions for being offered into small functions, DuplexOffered and LayoutOffered, because the result is now needed twice, once to decide whether to add the row and once to decide how to label it. The punch rule keeps its meaning. A left punch is tested first and rules out 3, and a top punch counts only when there is no left punch and rules out 2.

A row that is present only because it is stored should not look like a normal choice. I put its text in parentheses, which works with the strings the module already has, so no language module needs a new entry. AddChoiceRow does this together with the loading, adding and selecting that both loops perform in the same way. It builds the text in a std::u16string, which fits because WCHAR is char16_t on this platform, and the file needs the string header for it.

Duplex 0 is a different case, since no row is missing. The picture code already treats it as one-sided, so ShownDuplex turns 0 into 1, and both the list and the picture use that result. The picture number is then simply 119 plus the shown value. This gives 120 for 0 and 1, 121 for 2 and 122 for 3, the same numbers as today. The DEVMODE keeps its 0.

Take UDdwFinishingMode 1 with the duplex unit absent. Today the loop adds rows for 0 and 2, neither matches, and the list is blank. With the new rule LayoutOffered is false for 1, but 1 is the stored value, so the rows are 0, 1 and 2, with string 4601 in parentheses and selected. If the stored mode is 0 instead, row 1 is still skipped and the list has the same two rows as before.

Now take dmDuplex 3 with a left punch. Today the rows are 1 and 2 with no selection, next to bitmap 122. Under the new rule row 3 is added as well, with string 4702 in parentheses, and it is selected, so list and picture agree. With dmDuplex 2 and the same punch, DuplexOffered still excludes 3, and row 2 is selected without parentheses.

The kept row appears at its usual position, because the loops still run in ascending order of the item data. A list with a kept row thus has the same order as the full list that a printer with the duplex unit, or a job without punching, already produces. The item data are unchanged too, so code that reads the selected data gets a value it already knows. The handlers in job_options_commands.cpp call FillLayoutList and FillDuplexList again, and each such call decides afresh which rows belong in the list. A kept row therefore disappears at the first filling after another value has been stored. Until then it can still be picked again, and I still have to check that the handlers' own rules cope with that; they probably do, since the value was in the DEVMODE before.

Values outside the known range remain without a row. A layout other than 0, 1 or 2 has no string in this loop, so I do not invent one for it, and the list stays unselected as it does today. The same applies to a duplex above 3. Neither of these is what the change is about.

A test should fill the lists with layout 1 and no duplex unit, and expect three rows, item data 1 selected, parentheses around that text and an unchanged UDdwFinishingMode. It should do the same for duplex 3 with a left punch and for duplex 2 with a top punch alone. For duplex 0 it should expect item data 1 selected without parentheses, bitmap 120 and a stored value still at 0. Finally, it should pin down that an unavailable row which is not stored stays out of the list, because that is the behaviour this change could most easily break.

@@ -1,5 +1,7 @@
 // The job options page's controls filled from the working DEVMODE, and the
 // quality and HBR rules the page and its handlers share.
+#include <string>
+
 #include "driverdata/capability_file.h"
 #include "driverdata/devmode.h"
 #include "driverdata/model_lookups.h"
@@ -139,6 +141,38 @@
     ShowControl(hDlg, id, finisher);
     EnableControl(hDlg, id, finisher);
   }
+}
+
+// The duplex value the list and its picture show. An unset duplex of 0 is shown as one-sided, 1.
+int ShownDuplex(const DriverDevmode* dm) {
+  return dm->dm.dmDuplex == 0 ? 1 : dm->dm.dmDuplex;
+}
+
+// Whether the punch edge allows a duplex value. A left punch takes priority, as in FollowPunchEdge.
+// It rules out 3 and a top punch alone rules out 2, so no more than one turn is ruled out.
+bool DuplexOffered(const DriverDevmode* dm, int data) {
+  const DWORD punch = DWORD(GetI32(dm, JO_FINISHING));
+  if (punch & PUNCH_LEFT_GROUP) return data != 3;
+  if (punch & PUNCH_TOP_GROUP) return data != 2;
+  return true;
+}
+
+// Layout 1 needs the duplex unit.
+bool LayoutOffered(const DriverDevmode* dm, int data) {
+  return data != 1 || (dm->DeviceOption & DEVICE_OPTION_DUPLEX) != 0;
+}
+
+// Adds one row to a list and selects it when it is the stored choice. A row that is not offered,
+// and is listed only because it is stored, has its text in parentheses. That marks it in every
+// language without a string of its own.
+void AddChoiceRow(HWND list, HMODULE strings, UINT textId, int data, bool offered, bool stored) {
+  WCHAR text[128] = {};
+  LoadLocalizedString(strings, textId, text, 128);
+  std::u16string row = text;
+  if (!offered) row = u"(" + row + u")";
+  LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(row.c_str()));
+  SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+  if (stored) SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 void ShowJobInfoButton(HWND hDlg, PropertySheetContext* ctx) {
@@ -321,25 +355,20 @@
   HWND list = GetDlgItem(hDlg, 131);
   if (!list) return;
   const DriverDevmode* dm = ctx->pdmWorking;
-  const DWORD punch = DWORD(GetI32(dm, JO_FINISHING));
-  const bool left = (punch & PUNCH_LEFT_GROUP) != 0;
-  // A left punch takes priority, as in FollowPunchEdge. It removes item 3 and a top punch alone
-  // removes item 2, so no more than one turn is left out.
-  const bool topOnly = !left && (punch & PUNCH_TOP_GROUP) != 0;
+  const int shown = ShownDuplex(dm);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   // The item data are the DMDUP values themselves, 1 for one-sided, 2 for vertical and 3 for
   // horizontal, with strings 4700 to 4702.
   for (int data = 1; data <= 3; ++data) {
-    if ((data == 3 && left) || (data == 2 && topOnly)) continue;
-    WCHAR text[128] = {};
-    LoadLocalizedString(ctx->hStringModule, UINT(4699 + data), text, 128);
-    LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text));
-    SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
-    if (data == dm->dm.dmDuplex) SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
-  }
-  // An unset duplex of 0 shares bitmap 120 with one-sided; 2 and 3 give 121 and 122. The list
-  // itself has no row for 0 and stays unselected.
-  const int bitmap = dm->dm.dmDuplex == 0 ? 120 : 119 + dm->dm.dmDuplex;
+    // A turn that the punch edge rules out is left out, unless it is the stored one. The list then
+    // keeps it, so that it never hides what the DEVMODE holds.
+    const bool offered = DuplexOffered(dm, data);
+    if (!offered && data != shown) continue;
+    AddChoiceRow(list, ctx->hStringModule, UINT(4699 + data), data, offered, data == shown);
+  }
+  // The picture follows the same value as the list: 1, which also stands for an unset duplex,
+  // gives bitmap 120; 2 and 3 give 121 and 122.
+  const int bitmap = 119 + shown;
   SendDlgItemMessageW(hDlg, 132, MBM_SETBITMAP, WPARAM(ctx->hDialogModule), LPARAM(bitmap));
 }
 
@@ -349,14 +378,12 @@
   const DriverDevmode* dm = ctx->pdmWorking;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (int data = 0; data <= 2; ++data) {
-    // Layout 1 needs the duplex unit. If it is stored while the unit is absent, the list shows no
-    // selection and the stored mode is not changed.
-    if (data == 1 && !(dm->DeviceOption & DEVICE_OPTION_DUPLEX)) continue;
-    WCHAR text[128] = {};
-    LoadLocalizedString(ctx->hStringModule, UINT(4600 + data), text, 128);
-    LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text));
-    SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
-    if (data == dm->UDdwFinishingMode) SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
+    // If layout 1 is stored while the duplex unit is absent, the list keeps its row and selects it.
+    // The stored mode is not changed.
+    const bool offered = LayoutOffered(dm, data);
+    const bool stored = data == dm->UDdwFinishingMode;
+    if (!offered && !stored) continue;
+    AddChoiceRow(list, ctx->hStringModule, UINT(4600 + data), data, offered, stored);
   }
 }
 
